DateTime::ToString with a custom format cannot produce text meant for people. MMM, MMMM, ddd and dddd all come out as two-digit numbers, and words in a format are damaged because any letter that is also a format letter gets replaced. Please let three letters give the short English name of the month or weekday, and four or more the full name. Text in single quotes should be copied as it stands, without the quotes, and two adjacent quotes should give one. An opening quote that is never closed should still print as itself. One- and two-letter forms must not change.

ToString walks the format string, takes the run of equal characters at the current position and switches on that character. For M and d the switch knows only two outcomes: a run of one gives the plain number, and any other run gives the number padded to two digits. MMM is therefore the same as MM, and dddd is the same as dd. The result is not an error, which makes it easy to overlook: the caller asks for a name and gets a number.

The second gap is literal text. A character that has no case of its own falls through to default and is copied, but a letter with a case is always replaced. The comment above default says so openly: there is no quoting. Even a short word such as "at" does not survive, because t is the AM/PM letter. The two gaps belong together, since a format that wants month names usually wants a few words around them as well.

Take 26 December 2026 at 09:05:07 and the format "dddd, MMMM d". At present the four d give 26, the four M give 12 and the last d gives 26, so the text is "26, 12 26". With names available the same format gives "Saturday, December 26". The comma and the spaces go through default in both cases.

For the quoting, take the same moment and "MMM d 'at' HH:mm". Today both quotes are copied, the a is copied and the t becomes A because the hour is below 12, so the output is "12 26 'aA' 09:05". The wanted output is "Dec 26 at 09:05": the month is shortened, and the quoted word arrives intact without its quotes.

The M and d cases now need the same four-way choice, so I put it in one helper, AppendNamedField, which takes the number, the name and the run length. Lengths one and two keep the two fmt formats that the cases use now. Length three takes the first three letters of the name, and anything longer takes the whole name. A run of five or more M has no meaning of its own, and treating it as the full name is more useful than going back to digits.

I considered strftime for the names, but its month and weekday names follow the C locale of the process. The other fields that ToString writes do not depend on a locale, and the AM and PM markers are fixed English text already. Two constant tables keep the names equally fixed. A second pair of tables for the short forms is unnecessary, because the usual English abbreviation of every month and weekday is its first three letters, and "May" is simply its own abbreviation.

The weekday comes from DayOfWeek, which the class already offers with 0 for Sunday, so the table starts with Sunday. One detail needs care: ticks is a public field, so code can build a DateTime with negative ticks, and the remainder inside DayOfWeek can then be negative. An array lookup with that value would read outside the table. WeekdayName adds 7 and takes the remainder again, which brings any value from -6 to 6 into the range 0 to 6. The month needs no such step as long as the calendar conversion returns 1 to 12, which it should do for any day count.

For literal text I choose single quotes. A backslash before each letter would also work, but it has to be doubled in a C++ string literal and becomes hard to read after two or three letters. Double quotes would need escaping in the source too. Single quotes need neither, and one convention is easier to remember than two. A quote inside the text is written twice, and the same pair outside quoted text also gives one quote, so there is always a way to print the character.

The unclosed quote is the case where compatibility matters most. Someone may well have written "H o'clock", which gives "9 o'clock" today, since none of the letters after the apostrophe has a meaning in the format. If an unclosed quote swallowed the rest of the format or were dropped, that output would change. AppendQuoted therefore collects the text in a separate string and hands it over only when it finds the closing quote. Without one, it writes the quote itself and reports a length of one, and the loop goes on formatting from the next character exactly as it does now.

The loop itself keeps its shape. Every case leaves the consumed length in n, and i += n moves on at the end. The quote case overwrites n with the value from AppendQuoted, which covers both quotes and everything between them. That value is 2 for a doubled quote, at least 3 for closed text and 1 for an unclosed quote, so the loop always advances and cannot run past the end of the format.

Two groups of existing formats do change their result, and both are what is being asked for. A format with three or more M or d in a row now gives a name in place of two digits. A format that wraps fields in single quotes, such as "'yyyy'", now gives the letters yyyy without quotes, where today it gives the year between quotes. Whether any caller relies on that second form should be checked with a search before this goes in, though it is probably rare.

The parameterless ToString passes "MM/dd/yyyy HH:mm:ss", which has only two-letter M and d and no quotes, so its output stays the same. That matters because the countdown UI reads saved text back through TryParse, and the save log prints the current time with the same call. TryParse is not extended to read names. Formats with names are meant for display, and I say so in the comment above the formatting overload so that nobody stores such text and expects to read it back.

The comments need attention too. The one above default becomes false and has to describe the new rule: an unquoted letter is still replaced, and quotes protect it. The introduction at the top of the file should mention the names and the quoting. The formatting overload also gets a short table of the M and d forms with example values, as the difference between two, three and four letters is easiest to see that way. The list of forms declared for this function in the header stays correct for the forms it names, but it could mention the new ones at a later occasion.

A test should fix one date and compare each length of M and d: for 5 January 2026 these are 1, 01, Jan and January, and 5, 05, Mon and Monday. It should go through a whole week and all twelve months, so that a misplaced table entry is caught. For the quotes it should cover a quoted word with format letters in it, a doubled quote inside and outside quoted text, and "H o'clock" with its unclosed quote. A last check on the default format would confirm that stored text is unaffected.

@@ -3,7 +3,9 @@
  * text. DaysFromCivil and CivilFromDays are inverses: FromParts uses the first to turn fields into
  * ticks, while Year, Month, Day and ToString use the second to get them back. TryParse checks the
  * shape of the text and leaves ranges to FromParts. The override clock is the only mutable state
- * shared between calls, and nowMutex guards it.
+ * shared between calls, and nowMutex guards it. A custom format given to ToString may also ask for
+ * English month and weekday names and may hold quoted literal text; such output is for display, and
+ * TryParse does not read it.
  */
 #include "engine/storage/DateTime.h"
 
@@ -59,11 +61,67 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// English whatever the locale of the process, like the AM and PM of ToString. The first three
+// letters of each name are its usual abbreviation, so the short forms need no tables of their own.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+constexpr std::string_view kWeekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// month counts from 1.
+std::string_view MonthName(int month) { return kMonthNames[month - 1]; }
+
+// dayOfWeek counts from 0 = Sunday. A DateTime filled in by hand can hold negative ticks, whose
+// remainder lies between -6 and 0; adding 7 keeps the index inside the table.
+std::string_view WeekdayName(int dayOfWeek) { return kWeekdayNames[(dayOfWeek + 7) % 7]; }
+
+// Writes a month or day the way a run of n format letters asks for it: the number, the number with
+// two digits, the short name, and from four letters on the full name.
+void AppendNamedField(std::string& out, int value, std::string_view name, size_t n) {
+    switch (n) {
+        case 1: out += fmt::format("{}", value); break;
+        case 2: out += fmt::format("{:02}", value); break;
+        case 3: out += name.substr(0, 3); break;
+        default: out += name; break;
+    }
+}
+
 // Drops a fraction of a tick, where FromSeconds rounds: 1.6 ticks become 1 here and 2 there.
 int64_t ClampTicks(long double t) {
     if (!(t > 0)) return 0;  // NaN and negatives
     if (t > static_cast<long double>(DateTime::MaxTicks)) return DateTime::MaxTicks;
     return static_cast<int64_t>(t);
+}
+
+// Writes the literal text whose opening quote is f[i], without its quotes, and returns how many
+// characters of f it takes, quotes included. The result is never 0.
+size_t AppendQuoted(std::string_view f, size_t i, std::string& out) {
+    // Two quotes side by side stand for one quote, not for empty text.
+    if (f.substr(i, 2) == "''") {
+        out += '\'';
+        return 2;
+    }
+    std::string text;
+    for (size_t j = i + 1; j < f.size(); ++j) {
+        if (f[j] != '\'') {
+            text += f[j];
+            continue;
+        }
+        if (j + 1 < f.size() && f[j + 1] == '\'') {
+            text += '\'';
+            ++j;
+            continue;
+        }
+        out += text;
+        return j + 1 - i;
+    }
+    // No closing quote: this one is an ordinary character, as in "H o'clock", and the collected
+    // text is dropped so that the caller formats what follows as usual.
+    out += '\'';
+    return 1;
 }
 }  // namespace
 
@@ -166,6 +224,12 @@
 
 std::string DateTime::ToString() const { return ToString("MM/dd/yyyy HH:mm:ss"); }
 
+// The length of a run of M or d selects its form. Monday, 5 January 2026 gives:
+//   M 1, MM 01, MMM Jan, MMMM January
+//   d 5, dd 05, ddd Mon, dddd Monday
+// Text in single quotes is copied without them, and '' gives one quote: "MMM d 'at' HH:mm" gives
+// "Jan 5 at 00:00". Names and quoted text are for display; TryParse reads only the numeric form that
+// ToString() writes.
 std::string DateTime::ToString(std::string_view f) const {
     int y, mo, d;
     CivilFromDays(ticks / TimeSpan::TicksPerDay, y, mo, d);
@@ -183,8 +247,8 @@
         size_t n = run(c);
         switch (c) {
             case 'y': out += n <= 2 ? fmt::format("{:02}", y % 100) : fmt::format("{:0{}}", y, n); break;
-            case 'M': out += n == 1 ? fmt::format("{}", mo) : fmt::format("{:02}", mo); break;
-            case 'd': out += n == 1 ? fmt::format("{}", d) : fmt::format("{:02}", d); break;
+            case 'M': AppendNamedField(out, mo, MonthName(mo), n); break;
+            case 'd': AppendNamedField(out, d, WeekdayName(DayOfWeek()), n); break;
             case 'H': out += n == 1 ? fmt::format("{}", Hour()) : fmt::format("{:02}", Hour()); break;
             case 'h': {
                 int h12 = Hour() % 12 == 0 ? 12 : Hour() % 12;
@@ -202,7 +266,12 @@
                 break;
             }
             case 't': out += Hour() < 12 ? (n == 1 ? "A" : "AM") : (n == 1 ? "P" : "PM"); break;
-            // There is no quoting, so a letter handled above is replaced even inside literal text.
+            case '\'':
+                // The run of quotes does not matter here; n becomes the length of the quoted text.
+                n = AppendQuoted(f, i, out);
+                break;
+            // Other characters are copied. A letter handled above is replaced wherever it stands
+            // outside quotes, so words in a format belong inside them.
             default: out.append(n, c); break;
         }
         i += n;
